The video controller tests let a skipped video come about in one way only: the sandbox's ending setting says Skip. A player instead presses Skip while the video plays, and no test here covers that press. We want it covered for the five rewarded requests and for the end-of-run interstitial. A pressed rewarded video must post the same code as a skipped one, even when the settings would have it watched to the end, and a pressed interstitial must still bring on the results. The tests must also show that the press itself closed the video.

Each placement case names a request, the watch state while the video shows, an `Ending`, and the code that should be left behind. The test copies that `Ending` into `sandbox().settings.ending`, sends the request, and waits in `waitForTheVideoToEnd()`. So the viewer's decision is fixed before the video starts. That is convenient for a script, but it is not how a skip happens in play, where the video is already running when the button is pressed.

The sandbox has a separate entry point for that. `SandboxVideoAds::skip()` is documented to close the video without its reward at the next pump, whatever the settings say. The controller should then receive the closing event alone, as it does for `Ending::Skip`, and post the same code. If the press ever let the reward through, or left the clock held, the present placement cases would not notice, because they never call `skip()`.

I want the press to be a variation of the existing placement test, not a second test body. The checks that matter after a press are the ones already there: game time held, the posted code, `watchState` back to 0, `videoAdReady` dropping to 0, the time scale back at 1, and the next video loaded. A defaulted last member in `PlacementCase` gives me that, and the ten existing cases keep their meaning without being touched. Extending `Ending` is not an option, since it is the sandbox's own type and the press is not one of its settings.

The pressed cases keep `Ending::Watch` on purpose. Take `HomeRewarded`: with `Ending::Watch` and no press, the case expects 2 in `videoAdState`; with the same setting and a press, it expects 0. For `ForGoon` the pair is 4 and 8 in `videoWatched`. If the press were ignored, the video would run to its end and post the rewarded code, so the setting and the expected code pull in opposite directions. With `Ending::Skip` the code would come out the same either way and the case would prove much less.

Timing needs similar care. `waitForTheVideoToEnd()` allows 400 frames, which is longer than a whole video, so it would accept a press that did nothing. The sandbox's default settings end a skipped video after two seconds and a watched one after five. I press after 30 frames, half a second, and then allow 60 more. That is one and a half seconds at the latest, before either ending could come by itself. The helper also returns false when nothing is playing, because otherwise a video that never started would count as one that the press closed.

The held game time still has to be within one frame of its value at the request. The half second before the press runs with the time scale at 0, so it adds nothing to `clock.time()`, and the existing tolerance of 1/60 fits the pressed cases as well. The test prints its parameter through `operator<<`, so a pressed case needs its own wording there; without it, a failing one would be reported as "watched", which is misleading.

The end-of-run interstitial goes through a different request and has no reward, so it deserves a short test of its own. With the HUD off, so that no screen uses up the code, a press should leave `videoWatched` at 8, `adShowTimer` at 0 and the time scale at 1. The code is the important one: if a pressed interstitial closed without posting it, the player would probably be left on a finished run with no results.

I call `skip()` directly and do not tap the button on the sandbox's panel. How that button is wired in the template is a separate matter that would still have to be checked, and these tests are about what the controller does once the press has reached the service. The change stays within the tests, and no existing check is loosened: the unpressed cases still wait for the video exactly as they do today.

@@ -33,6 +33,14 @@
     // Needs a living controller that carries the component, as both pointers are followed
     // unchecked.
     game::AppMaxRewardAd& rewarded() { return *controller()->get<game::AppMaxRewardAd>(); }
+    // Presses Skip on the video that is playing. False when none is playing, or when it has not
+    // closed a second later. Pressed half a second in, the video closes before the two seconds at
+    // which the settings would skip it, so true means that the press closed it.
+    bool skipPressClosesTheVideo() {
+        if (!sandbox().playing()) return false;
+        sandbox().skip();
+        return stepUntil([&] { return !sandbox().playing(); }, 60);
+    }
     bool waitForTheVideoToEnd() {
         // 400 frames are over six and a half seconds, more than the five a video lasts. The
         // condition also holds when no video was started, so a test has to prove by other means
@@ -50,9 +58,11 @@
     Ending ending;
     int game::ClassValues::*outcome;
     int posted;
+    bool skipPressed = false;  // the viewer presses Skip half a second in, whatever ending says
 };
 
 std::ostream& operator<<(std::ostream& os, const PlacementCase& c) {
+    if (c.skipPressed) return os << c.request << " with Skip pressed";
     return os << c.request << (c.ending == Ending::Watch ? " watched" : " skipped");
 }
 
@@ -73,7 +83,12 @@
     // The clock stops within the request itself, before another frame runs.
     EXPECT_EQ(rt().clock.timeScale(), 0);
     const double gameTime = rt().clock.time();
-    ASSERT_TRUE(waitForTheVideoToEnd());
+    if (c.skipPressed) {
+        step(30);
+        ASSERT_TRUE(skipPressClosesTheVideo());
+    } else {
+        ASSERT_TRUE(waitForTheVideoToEnd());
+    }
     // One frame of game time is allowed, for the frame in which the video closes.
     EXPECT_NEAR(rt().clock.time(), gameTime, 1.0 / 60) << "game time held while the video played";
     EXPECT_EQ(values().*c.outcome, c.posted);
@@ -90,7 +105,8 @@
 
 // Each request has its own odd watch state from 1 to 9. The two shop requests share one field,
 // where 2 and 4 tell their rewards apart. A skipped video posts 0 except for "ForGoon", which
-// posts 8, the code that brings on the results.
+// posts 8, the code that brings on the results. The last five cases press Skip on a video that the
+// settings would have watched to its end, and post the same codes as the skipped ones.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Placements,
     ::testing::Values(PlacementCase{"HomeRewarded", 1, Ending::Watch, &V::videoAdState, 2},
@@ -102,7 +118,12 @@
                       PlacementCase{"ForGoon", 7, Ending::Watch, &V::videoWatched, 4},
                       PlacementCase{"ForGoon", 7, Ending::Skip, &V::videoWatched, 8},
                       PlacementCase{"BonusVideo", 9, Ending::Watch, &V::bonusVideo, 4},
-                      PlacementCase{"BonusVideo", 9, Ending::Skip, &V::bonusVideo, 0}));
+                      PlacementCase{"BonusVideo", 9, Ending::Skip, &V::bonusVideo, 0},
+                      PlacementCase{"HomeRewarded", 1, Ending::Watch, &V::videoAdState, 0, true},
+                      PlacementCase{"ShopFreeCoin", 3, Ending::Watch, &V::shopVideoState, 0, true},
+                      PlacementCase{"ShopGiftButton", 5, Ending::Watch, &V::shopVideoState, 0, true},
+                      PlacementCase{"ForGoon", 7, Ending::Watch, &V::videoWatched, 8, true},
+                      PlacementCase{"BonusVideo", 9, Ending::Watch, &V::bonusVideo, 0, true}));
 
 TEST_F(VideoController, AVideoThatClosesWithNoPlacementOnlyClearsTheReadiness) {
     startRun();
@@ -206,6 +227,19 @@
     // video and without a frame passing.
     EXPECT_EQ(values().videoWatched, 8);
     EXPECT_FALSE(sandbox().playing());
+    EXPECT_EQ(rt().clock.timeScale(), 1);
+}
+
+TEST_F(VideoController, SkipPressedOnTheEndOfRunInterstitialStillBringsTheResults) {
+    startRun();
+    hud()->setActive(false);
+    step(kLoadFrames);
+    game::requestEndOfRunInterstitial(rt());
+    step(30);
+    ASSERT_TRUE(skipPressClosesTheVideo());
+    // An interstitial has no reward to lose, so the press leaves what a full showing leaves.
+    EXPECT_EQ(values().videoWatched, 8) << "the results follow";
+    EXPECT_EQ(values().adShowTimer, 0);
     EXPECT_EQ(rt().clock.timeScale(), 1);
 }
 
